A process that is killed while it writes an output file leaves its half-written `.tw-XXXXXX` file beside the target, because only the destructor or a failed commit removes it. The same file also stays behind when its permission bits cannot be set. These leftovers are hidden, can be large, and pile up over repeated runs. Where the system can keep a temporary file out of the folder until commit, a kill during writing should leave nothing there. Elsewhere the present behaviour should remain. Targets must still be replaced whole or not at all, with the same permission bits.

The temporary file gets its name at the very start. `openTemporary` calls `mkstemp` on a pattern in the target's folder, so a `.tw-` entry exists from the constructor until `commit` renames it. Its removal depends on code that still has to run: the destructor, the failure branch of `closeFile`, or the failure branch after `std::rename`. A process ended by SIGKILL, or by SIGINT with its default action, runs none of these, so the entry stays.

There is a second way to leave the file behind. When `fchmod` fails, `openTemporary` throws out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, so neither the `close` nor the `unlink` in `~OutputFile` happens. The named file and its descriptor both leak. This case is rare, but it produces the same kind of leftover, so it belongs to the same work.

I consider three remedies. Signal handlers that unlink the file would need global state, would interfere with handlers the program may install elsewhere, and cannot help against SIGKILL. Sweeping old `.tw-` files at start means deciding whether another live process still owns one, and a wrong guess destroys its output. The third remedy is never to give the file a name while it is being written, which removes the cause and needs no cleanup code.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file that has no directory entry. The kernel frees it when the last descriptor closes, however the process ends. `linkat` can later give it a name through `/proc/self/fd`. I must not add `O_EXCL`, since with `O_TMPFILE` that flag forbids the later link. `linkat` refuses to overwrite an existing name, so I cannot link straight onto an existing target. The file therefore first gets a `.tw-` name, and the existing `rename` then replaces the target in one step.

Not every system can do this. The flag is missing on some platforms, and some file systems reject it. `openUnnamed` returns -1 in any such case, and `openTemporary` then goes on to `mkstemp` as it does now. I do not inspect why the first `open` failed. If the folder is missing or not writable, `mkstemp` fails as well, and the message is still "cannot be created" with the reason from `mkstemp`. The unnamed file also needs `/proc` at commit, so I check with `access` right after opening. Finding out only after all the bytes are written would be too late to choose the other way.

The class has no spare member to record that the temporary file is still unnamed, and the header stays as it is. An empty `temporary_` already means writing straight to the target, so I cannot reuse that value. Instead `temporary_` holds the folder with a trailing slash until the file has a name. A complete temporary name never ends in a slash, so the two states cannot be confused. `hasName` is the one place that knows this rule, and `removeTemporary` uses it so that cleanup acts only on a real name.

The name chosen at commit should keep the form that the class documents, `.tw-` and six characters. I build the six characters as base-36 digits from the process id times 100 plus an attempt number. The largest process id Linux allows is 4194304, so the highest number is 419430499, well below 36^6, which is 2176782336. For process 1234 the first attempt is number 123400 and gives `.tw-s7n200`, and the second gives `.tw-t7n200`. If two threads of one process pick the same name, `linkat` fails with `EEXIST` and the loop tries the next number, so uniqueness rests on the kernel and not on the arithmetic.

The order in `commit` matters. The link has to come after `fsync`, so that the contents are on disk before any name refers to them. It also has to come before `closeFile`, because closing the descriptor of an unnamed file discards it. If the link fails, `commit` throws "cannot be created" with the reason while `fd_` is still open. The destructor then closes the descriptor and the kernel drops the file. That is a new point of failure for a caller, but it has the same exception type and leaves the target untouched.

Once the link succeeds, `temporary_` holds a full name, and the rest of `commit` works as it does today. If `close` fails, `closeFile` removes that name. If `rename` fails, the existing `unlink` does so. A kill between the link and the rename can still leave an entry, but by then writing and syncing are finished, and only a `close` lies between the two calls. The leftover would be a complete file, not a partial one.

Take the target `out/report.txt` with 3 MiB written in calls of 1 MiB, and a SIGKILL before `commit`. Under the present lines, `out` then holds a file such as `.tw-` followed by six characters, with the flushed 3 MiB in it. With the new lines on a file system that supports `O_TMPFILE`, `temporary_` is only the absolute path of `out` with a trailing slash, the folder has no new entry at any moment of the writing, and the space is freed when the process dies. In both cases `out/report.txt` keeps its former contents.

For the `fchmod` failure, the present lines leave both the entry and the open descriptor behind. The new lines save `errno` first, close the descriptor, remove the name if there is one, and then throw the same "cannot be created" message. Saving `errno` is necessary because `close` and `unlink` may overwrite it before `fail` reads its argument. The permission bits themselves still come from `fchmod`, which works on an unnamed file as on a named one, so the mode passed to `openTemporary` takes effect either way.

Two comments stop being accurate. The file comment describes `commit` as flushing, syncing, closing and renaming, so it has to mention the naming and the nameless state. The remark in the constructor credits `mkstemp` with making the file private, but `openUnnamed` now passes 0600 for the same effect, so the remark should speak of the temporary file in general.

A test should fork a child that writes more than 1 MiB, kill it before `commit`, and check that the folder holds just the untouched target, skipping this where `O_TMPFILE` is refused. Another should check that a normal `commit` leaves the right bytes and mode and no `.tw-` entry. A third can create the file that the first attempt would choose, computed from the process id, and confirm that `commit` still succeeds and leaves that file alone. Destroying an object without `commit` should leave the folder as it was on both routes.

@@ -1,9 +1,12 @@
 /*
  * Writes an output file whole or not at all. The constructor chooses between a temporary file
- * beside the target and writing straight into a target that is not a regular file. write collects
- * bytes and flushes each time 1 MiB has gathered. commit flushes, syncs, closes and renames the
- * temporary file over the target, then syncs the folder. fd_ is set to -1 when closed, so the
- * destructor only closes the file and removes the temporary when commit did not get that far.
+ * beside the target and writing straight into a target that is not a regular file. Where the
+ * system allows it, the temporary file has no name while it is written, so a process killed then
+ * leaves nothing behind; elsewhere mkstemp names it from the start. write collects bytes and
+ * flushes each time 1 MiB has gathered. commit flushes, syncs, names the temporary file if it has
+ * no name yet, closes it and renames it over the target, then syncs the folder. fd_ is set to -1
+ * when closed, so the destructor only closes the file and removes the temporary when commit did
+ * not get that far.
  */
 #include "cli/OutputFile.h"
 
@@ -36,13 +39,60 @@
   ::close(dir);
 }
 
+// How many names linkUnnamed tries before it gives up.
+constexpr unsigned long kNameAttempts = 100;
+
+// While the temporary file has no name, its path is only the folder with a trailing slash.
+bool hasName(const std::string& temporary) {
+  return !temporary.empty() && temporary.back() != '/';
+}
+
+// An unnamed file needs no removal: it is gone once its descriptor is closed.
+void removeTemporary(const std::string& temporary) {
+  if (hasName(temporary)) ::unlink(temporary.c_str());
+}
+
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a private file in the folder without a name. Returns -1 where that is not possible.
+int openUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The file gets its name through /proc, so without /proc it could never replace the target.
+  if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives the unnamed file a name in the folder that temporary holds, and appends the name to it.
+// Returns 0, or the error with temporary unchanged.
+int linkUnnamed(int fd, std::string& temporary) {
+  constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string source = descriptorPath(fd);
+  for (unsigned long attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // A Linux process id is at most 4194304, so the number always fits six digits of base 36.
+    unsigned long number = static_cast<unsigned long>(::getpid()) * kNameAttempts + attempt;
+    std::string name = temporary + ".tw-";
+    for (int i = 0; i < 6; ++i, number /= 36) name += kDigits[number % 36];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary = name;
+      return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   struct stat st {};
   // Any stat failure, not only a missing file, leads to creating a new file.
   if (::stat(path_.c_str(), &st) != 0) {
-    // mkstemp makes the file private; give it the mode a newly created file would have.
+    // The temporary file starts private; give it the mode a newly created file would have.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     openTemporary(0666 & ~mask);
@@ -64,18 +114,28 @@
 }
 
 void OutputFile::openTemporary(unsigned mode) {
-  // mkstemp replaces the XXXXXX in place, so temporary_ holds the real name used later by rename
-  // and unlink.
-  temporary_ = folderOf(path_) + "/.tw-XXXXXX";
-  fd_ = ::mkstemp(temporary_.data());
-  if (fd_ < 0) fail("cannot be created", errno);
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) fail("cannot be created", errno);
+  temporary_ = folderOf(path_) + "/";
+  fd_ = openUnnamed(temporary_);
+  if (fd_ < 0) {
+    // mkstemp replaces the XXXXXX in place, so temporary_ holds the real name used later by rename
+    // and unlink.
+    temporary_ += ".tw-XXXXXX";
+    fd_ = ::mkstemp(temporary_.data());
+    if (fd_ < 0) fail("cannot be created", errno);
+  }
+  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
+    // The constructor is left by an exception, so the destructor will not clean up.
+    const int error = errno;
+    ::close(fd_);
+    removeTemporary(temporary_);
+    fail("cannot be created", error);
+  }
 }
 
 OutputFile::~OutputFile() {
   if (fd_ < 0) return;
   ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  removeTemporary(temporary_);
 }
 
 void OutputFile::fail(const std::string& doing, int error) const {
@@ -107,7 +167,7 @@
   fd_ = -1;
   if (::close(fd) != 0) {
     const int error = errno;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    removeTemporary(temporary_);
     fail("cannot be written", error);
   }
 }
@@ -121,6 +181,11 @@
   // The contents are synced before the rename, so the target name never points to data that has
   // not reached disk.
   if (::fsync(fd_) != 0) fail("cannot be written", errno);
+  // An unnamed file must get its name before it is closed, since closing discards it.
+  if (!hasName(temporary_)) {
+    const int error = linkUnnamed(fd_, temporary_);
+    if (error != 0) fail("cannot be created", error);
+  }
   closeFile();
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
